The bounce and particle tests compare whole vectors by spelling out the x, y and z checks by hand, nine near-identical lines where a mistyped component or tolerance is easy to miss. State each of these vector comparisons once, keeping every component check, its tolerance and a readable failure.

In the bounce test, `mover->GetLinImpulse()` is compared with `bounce.expected` through three `EXPECT_NEAR` calls that differ only in the component. The particle test does the same twice, for `position` against `particle.end` at 1e-4f and for `velocity` against `particle.velocityAfter` at 1e-5f. Each comparison is really about one vector, yet the tolerance and both operands are repeated three times. A slip such as comparing y with z would still compile, and it could pass whenever the expected values happen to agree.

I put one helper beside `kFloorFlags`, since two separate sections of tests need it, and let it make the three component checks. Inside, it still uses `EXPECT_NEAR` on floats with the tolerance the caller gives, so what passes and what fails stays the same. Comparing with the vector's `operator==` would be shorter, but it is exact and would drop the tolerances. A boolean check on the length of the difference would also change the meaning, because the tolerance would then apply to the distance and not to each component.

The cost of a helper is that a failure is reported at the helper's line, with `actual` and `expected` as the operand names. In the particle test this would hide whether the position or the velocity is wrong, so the helper takes a short label and streams it into every check. The checks stay non-fatal: a wrong x does not stop y and z from being reported, and the test goes on to the checks that follow, as it does now.

Take an impulse of (-6, 0, 1.9) where (-6, 0, 2) is expected. At present the x and y checks pass and the z check fails, because 0.1 is more than 1e-4. With the helper the same single check fails with the same two values, and the message now ends with "impulse". For an impulse of exactly (-6, 0, 2), all three checks pass either way. The existing cases already exercise the helper, so I see no need for a test of its own.

@@ -19,6 +19,14 @@
 // Tests mask the flags with this and compare the result to the mask itself, so both bits must be
 // set. A plain non-zero check would pass with only one of them.
 constexpr uint16_t kFloorFlags = Flags::FLAG_FLOOR_CONTACT | Flags::FLAG_ON_FLOOR;
+
+// Checks each component against the tolerance on its own. A failure is reported at a line in here,
+// so the label says which vector of the test was wrong.
+void ExpectVectorNear(const char* label, const Tavik_Vector_3& actual, const Tavik_Vector_3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
 
 // ---- Falling and resting --------------------------------------------------------------------------------
 
@@ -276,9 +284,7 @@
     // The frames must cover the 0.7 gap to the wall at 6 units a second and, after a full bounce,
     // leave time to get more than 0.1 away from it again.
     RunFrames(6);
-    EXPECT_NEAR(mover->GetLinImpulse().x, bounce.expected.x, 1e-4f);
-    EXPECT_NEAR(mover->GetLinImpulse().y, bounce.expected.y, 1e-4f);
-    EXPECT_NEAR(mover->GetLinImpulse().z, bounce.expected.z, 1e-4f);
+    ExpectVectorNear("impulse", mover->GetLinImpulse(), bounce.expected, 1e-4f);
     EXPECT_LE(mover->GetBoundingBox().maxX, 2.0f);
     if (bounce.expected.x < 0.0f) {
         EXPECT_LT(mover->GetBoundingBox().maxX, 1.9f) << "bounced away from the wall";
@@ -485,12 +491,8 @@
     // from the wall: an x velocity of 1 returns as -0.5, while the part along the wall is
     // untouched.
     EXPECT_EQ(Tavik_Dynamics_System::MoveParticle(position, velocity, 0.5f), particle.hits);
-    EXPECT_NEAR(position.x, particle.end.x, 1e-4f);
-    EXPECT_NEAR(position.y, particle.end.y, 1e-4f);
-    EXPECT_NEAR(position.z, particle.end.z, 1e-4f);
-    EXPECT_NEAR(velocity.x, particle.velocityAfter.x, 1e-5f);
-    EXPECT_NEAR(velocity.y, particle.velocityAfter.y, 1e-5f);
-    EXPECT_NEAR(velocity.z, particle.velocityAfter.z, 1e-5f);
+    ExpectVectorNear("position", position, particle.end, 1e-4f);
+    ExpectVectorNear("velocity", velocity, particle.velocityAfter, 1e-5f);
     if (particle.hits) {
         EXPECT_EQ(Tavik_Dynamics_System::s_xParticlesLastObstacleNormal, Tavik_Vector_3(-1.0f, 0.0f, 0.0f));
     }
